Settings stored in the registry as expandable strings, such as a folder given as %USERPROFILE%\Saves, are ignored when read, as if they were missing. Read them as text with their environment variables filled in, so that a key prepared by hand or by an administrator works.

StringValue queries a value twice, first for its type and size and then for its data, and both conditions reject any type other than REG_SZ. Windows has a second type for a single string, REG_EXPAND_SZ, which is the usual choice for a path containing environment variables. Such a value gets std::nullopt from the first condition, so its setting keeps the default and the user gets no hint why. The header promises the default for a value that is not a string, but an expandable string is one.

Both conditions have to accept the two types, because the value may be replaced between the queries. The type that decides on expansion must be the one from the second query, since that type belongs to the data actually read. Accepting REG_EXPAND_SZ without expanding it would be worse than today, because a literal %USERPROFILE% would then be taken as a folder name. I expand only values of that type: a percent sign in a REG_SZ value is ordinary text and has to stay as it is. Expansion comes after the text is cut at its first NUL, so ExpandEnvironmentStringsW gets a properly terminated string.

Expansion can make a short value long, so the result needs the same limit as the stored value. A buffer of kMaxValueBytes / sizeof(wchar_t) units holds 32768, closing NUL included. The call returns the number of units with that NUL, 0 on failure, or the size needed when the buffer is too small. Zero and anything above the buffer size therefore count as absent. A variable that is not defined stays in the text as written, which is the system's own convention.

With USERPROFILE set to C:\Users\me, a REG_EXPAND_SZ value %USERPROFILE%\Saves gives std::nullopt today and will give C:\Users\me\Saves, for which the call returns 18. The same text stored as REG_SZ gives %USERPROFILE%\Saves both before and after. A test should pin down both cases, and also that a REG_DWORD is still refused. The header describes the stored values as REG_SZ, so the next time the window saves its settings it probably replaces the variable with the expanded path; I leave that alone.

@@ -22,25 +22,42 @@
 // value is not ours, and is not read at all.
 constexpr DWORD kMaxValueBytes = (32767 + 1) * sizeof(wchar_t);
 
+// The two types that hold one string; the second may name environment variables.
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The text with its %NAME% variables replaced, in UTF-8; nothing when that fails or gives more
+// than the longest path. A variable that is not defined stays as written.
+std::optional<std::string> Expanded(const std::wstring& text) {
+    std::vector<wchar_t> data(kMaxValueBytes / sizeof(wchar_t));
+    // Counts the closing NUL; more than the buffer holds when it is too small.
+    const DWORD units =
+        ExpandEnvironmentStringsW(text.c_str(), data.data(), static_cast<DWORD>(data.size()));
+    if (units == 0 || units > data.size()) return std::nullopt;
+    return Utf8FromWide(std::wstring_view(data.data(), units - 1));
+}
+
 // Asks for the type and size first, then for the data. If the value grew in between, the second
 // query fails and the value counts as absent; the type is tested again for the same reason.
 std::optional<std::string> StringValue(HKEY key, const std::string& name) {
     const std::wstring wideName = WideFromUtf8(name);
     DWORD type = 0, bytes = 0;
     if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ || bytes > kMaxValueBytes)
+        !IsStringType(type) || bytes > kMaxValueBytes)
         return std::nullopt;
     // The extra unit also makes room for an odd byte count: 7 bytes give 3 + 1 units, 8 bytes.
     std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1, L'\0');
     if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
                          &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ)
+        !IsStringType(type))
         return std::nullopt;
     // A stored string need not end in NUL, or may carry several.
     std::wstring text(data.data(), bytes / sizeof(wchar_t));
     // Without a NUL, find gives npos, which erase would reject by throwing; min turns it into the
     // size, and nothing is erased.
     text.erase(std::min(text.find(L'\0'), text.size()));
+    if (type == REG_EXPAND_SZ) return Expanded(text);
     return Utf8FromWide(text);
 }
 
